A site or armed unit in the firing state stays on its tracked target even when that target is out of its weapon's reach. It launches nothing, though another target on its list may be in plain view and close enough to hit. Such a site should take up a listed target that it sees and can reach, going through the normal acquisition and launch delays again. It should keep its present target while one of its missiles is still guiding on it, or when it has no rounds left. What the ownship is shown must follow the switch.

In the firing state, a site whose tracked target is still seen and is not holding it off calls `fire_salvo`. That function works out the range and the reach, and returns silently when the target is too far away or too high above the site. Nothing in the record changes on that path, so the next frame makes the same test on the same `track_target`. A site can therefore stay on one distant target for as long as it sees it, whatever else is on its `target_list`.

The cause is that the reach test is buried inside `fire_salvo`, where a refusal looks the same to the caller as a launch. The caller needs the answer itself, and it needs to put the same question about other targets. I therefore move the computation unchanged into `within_reach`, which takes the target as a parameter, and leave `fire_salvo` to post the rounds. The comparison keeps its form: range at most `reach`, and height above the site strictly below `weapon.max_height`. Any target that draws a salvo today still draws one.

When the tracked target is out of reach, `turn_to_reachable` walks the list, skips the current target and takes the first other one that is both seen and within reach. I call `look` before `within_reach` on purpose. `se_site_can_engage` rejects a target that is outside the entity slots or gone from the world, so the position and velocity tables are only indexed with a checked number. Stopping at the first match also avoids sightings the site has no use for, which matters because a sighting can probably draw from the shared random stream when chaff is out.

I considered simply dropping the target and returning to a fresh search. That search does not test reach, so it could pick the same distant target again and send the site round a loop of acquisitions. I also considered firing at the new target at once, but that would skip the delays every other engagement pays. Setting `acquire_time` to now plus `acquisition_time`, clearing `launch_time` and going to `SE_STATE_SEARCH` puts the new target through acquisition and then lock. Jamming by the new target should be weighed there from the next frame, as it is for any target being acquired.

Two conditions guard the switch. A missile already in flight may still need the site, so the site stays put while `msl_guiding_at` reports one guiding on the tracked target. `next_fire_time` has already passed at this point, and it is set one reload after the last round of the salvo, so no round of that salvo is still waiting to launch. The second guard is `rec.rounds > 0`: an empty site has no reason to acquire anything, and it must still reach the `spent` check that sends it idle. After a switch `spent` cannot idle the site, because rounds remain.

The warning display has to follow the new target. If the site turns away from the ownship, leaving the old view in place would keep showing a lock that no longer exists. The call site already has `for_ownship`, so the view becomes `SE_VIEW_ACQUIRING` when the new target is the ownship and the weapon is one the receiver can see, and `SE_VIEW_NONE` otherwise.

Take a weapon with a `max_range` of 48608 ft, a stationary tracked target at 55000 ft and a second listed, visible, stationary target at 30000 ft, both low enough. With zero velocity the reach is 48608. Today the site posts nothing and its `track_target` does not change. With the new code, at `sim_time` 100 and an `acquisition_time` of 40, the second target becomes `track_target`, `acquire_time` becomes 140 and the state is search. If the second target is not on the list, the site waits in the firing state exactly as it does now.

A test should pin down that switch and the waiting case with a single target. It should also cover a missile still guiding on the distant target, an empty site, and the view when the site turns to or from the ownship. Search radars are unaffected, since they never fire.

@@ -146,10 +146,9 @@
     if (se_site_state_table[site] == SE_VIEW_GUIDING) msg_post(MODULE_MSL, MSL_MSG_GUIDANCE_END, MSG_NOW, &site, sizeof site);
 }
 
-// A salvo when the target is within reach: every round a message timed one interval after the last.
-void fire_salvo(int32_t site, se_threat_site_record& rec, const se_site_weapon_entry& weapon) {
+// Whether the site's weapon reaches the target now, less the ground a receding one gains in flight.
+bool within_reach(int32_t site, int32_t target, const se_site_weapon_entry& weapon) {
     const auto& w = world_tables;
-    int32_t target = rec.track_target;
     const auto& sp = w.entity_position[site];
     const auto& tp = w.entity_position[target];
     double dn = tp.north - sp.north, de = tp.east - sp.east;
@@ -157,9 +156,13 @@
     const float* v = w.entity_velocity[target];
     double receding = range > 1.0 ? (v[0] * dn + v[1] * de) / range : std::sqrt(v[0] * v[0] + v[1] * v[1]);
     double reach = weapon.max_range - REACH_SPEED_FACTOR * receding * weapon.flight_time;
-    if (!(range <= reach && sp.down - tp.down < weapon.max_height)) return;
-
-    float now = w.sim_time;
+    return range <= reach && sp.down - tp.down < weapon.max_height;
+}
+
+// A salvo at the tracked target: every round a message timed one interval after the last.
+void fire_salvo(int32_t site, se_threat_site_record& rec, const se_site_weapon_entry& weapon) {
+    int32_t target = rec.track_target;
+    float now = world_tables.sim_time;
     float last = now;
     for (int k = 0; rec.rounds > 0 && k < weapon.rounds_per_salvo; ++k) {
         float at = now + static_cast<float>(k) * weapon.interval;
@@ -197,6 +200,25 @@
 void go_idle(se_threat_site_record& rec) {
     rec.state = SE_STATE_IDLE;
     rec.next_fire_time = rec.launch_time = -1.0f;
+}
+
+// Starts the acquisition of the first other target of the list that the site sees and its weapon
+// reaches; false, with the record as it was, when there is none.
+bool turn_to_reachable(int32_t site, se_threat_site_record& rec, const se_site_weapon_entry& weapon,
+                       float acquisition_time) {
+    for (int32_t t : rec.target_list) {
+        if (t < 0) break;
+        if (t == rec.track_target) continue;
+        // The sighting comes first: it refuses a target that is no entity of the world.
+        if (!look(site, t).seen || !within_reach(site, t, weapon)) continue;
+        rec.cm_delay_active = 0;
+        rec.track_target = t;
+        rec.acquire_time = world_tables.sim_time + acquisition_time;
+        rec.launch_time = -1.0f;
+        rec.state = SE_STATE_SEARCH;
+        return true;
+    }
+    return false;
 }
 
 // The states of a site or armed unit (classes 6, 8 and 9).
@@ -281,7 +303,13 @@
             post_guidance_end(id);
             break;
         }
-        fire_salvo(id, rec, weapon);
+        if (within_reach(id, rec.track_target, weapon)) {
+            fire_salvo(id, rec, weapon);
+        } else if (rec.rounds > 0 && !msl_guiding_at(rec.track_target, id) &&
+                   turn_to_reachable(id, rec, weapon, sensor.acquisition_time)) {
+            // A missile still guiding would have kept the site on its old target.
+            view = for_ownship(rec.track_target) ? SE_VIEW_ACQUIRING : SE_VIEW_NONE;
+        }
         if (spent(id, rec, weapon)) go_idle(rec);
         break;
     }
